The screenshot tests for the physics games picture how the matching game finishes, but the tower's pictures stop at a falling slice and football's at a goal scored. A broken end screen in either game would therefore go unnoticed in English, Japanese and Arabic alike. Please let the tower and football tests go on until the game is lost and picture the result that follows. All three games should also get a picture of the lost game before the result opens. The existing pictures keep their file names, and the matching result must still open as promptly as the test demands today.

The tower test ends with `Shoot("tower", 0.2)`, right after a layer is dropped at 130. The football test ends with `Shoot("football_score", 0.5)` and an `ExpectShown` on `winText`. Neither goes on to a lost game, so nothing in these two tests opens the reward popup. The matching test does go that far: it asserts `IsGameOver()`, runs 2.2 seconds, finds `PopupMiniGameReward` and writes `matching_result`.

The gap matters because `PopupMiniGameReward` closes every mini game, while each game reaches it through its own controller. A picture of the matching result therefore says nothing about whether the tower or football gets there. There is also a moment that none of the three endings pictures, the one between losing and the result. Each controller holds a `gameOverPanel` and waits two seconds in `kGameOverDelay`, so something is probably drawn in that time.

I extend the existing tests instead of writing separate ones. A separate case would have to load the home and open the game again in three languages just to arrive where these tests already stand. The cost is that a failure earlier in a test also hides the ending, but the matching test already accepts that, and the earlier pictures are written by then. The tower and football test names gain `ThenTheResult`, as their content now includes it.

The closing part is the same for all three games, so it belongs in the fixture. `ShootTheEnd` takes the picture prefix and the number of seconds within which the result has to open. It writes the `_over` picture after 0.8 seconds, expects that no reward popup is open yet, waits for the popup, and writes the `_result` picture. The expectation in the middle is what makes the first picture trustworthy: without it, a result that opens too early would simply cover the scene.

The time limit is a parameter because the matching test already has a strict one. Today its popup must be there after 2.2 seconds, and a generous shared limit would quietly weaken that check. Passing 2.2 leaves about 1.4 seconds after the first picture, which keeps the demand as it is. For the tower and football I pass 4.0. Their delay constant is also two seconds, but their flows may add a little around it, and these tests are about what is shown, not about exact timing.

The wait now stops as soon as the popup is found, so the settle time before the result picture needs care. Take a result that opens 2.0 seconds after the loss. Under the present lines the test waits until 2.2 and then 1.2 more, so the picture is taken 1.4 seconds after the popup opened. With the new helper the wait ends at about 2.0, so I settle for 1.4 seconds, and `matching_result` shows the popup at practically the same age as before.

For the tower I need a drop that surely loses. The full layer is 600 wide and overhangs are cut off, so no part of the tower lies beyond 300 from the centre. A layer dropped at 700 begins at 400 or further out, so it misses whatever the earlier cuts have left. The drop at 130 is a different case: it leaves most of the layer on the tower, and the game goes on. I assert that the game is not over at that point, so that a loss caused by the wrong drop cannot pass as the intended one.

Before the losing drop I wait for `IsMoving()`, because only 0.2 seconds have been asked for since the previous drop and a new layer must be sliding. After it I give `IsGameOver()` up to 60 frames. The flag is probably set inside `Drop()` itself, in which case the wait returns at once, and the test does not depend on that detail.

Football is less direct, because a goal reported during a presentation is ignored, and the test has just scored one. Calling `GoalScored(0)` three times in a row would therefore probably cost no heart at all. Fixed pauses between the calls would bring back the dependence on timing that the file's opening comment wants to avoid. Instead, the condition passed to `RunUntil` reports a goal against on each frame without a presentation and then returns `IsGameOver()`. Reports that do not count are harmless, and those that count take the hearts one by one.

The limit for that loop is 60 * 30 frames, or thirty seconds of game time. Three lost hearts with a presentation of three seconds after the goals fit well inside it. If the computer scores by itself in the meantime, the match only ends sooner. Afterwards I expect `Match().Hearts()` to be 0, which ties the end of the match to its rule and not merely to a flag.

One thing to watch is that a fatal assertion inside the helper leaves only the helper, not the test. That is harmless as long as the helper is the last call in each test, and its comment says so. The file's opening comment also has to mention the endings, and `<string>` is included for the prefix parameter. I do not check the individual texts of the reward popup, because their rows come in one after another and the right moment for such a check would first have to be settled.

@@ -2,9 +2,11 @@
  * Plays the tower, football and matching games far enough to picture their telling moments, with
  * positions, velocities and goals set directly so that the pictures don't hang on timing or luck.
  * Each test opens its game, waits on a condition until the game takes input, and then mixes
- * scripted moves with pictures.
+ * scripted moves with pictures. Each closes with the lost game and the result that follows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HomeFixture.h"
 #include "minigames/PopupMiniGameReward.h"
@@ -32,11 +34,27 @@
         HomeFixture::SetUp();
         SetCare(CareType::Sleepy, 100);
     }
+
+    // Pictures the end of a game that has just been lost: <game>_over while the result is still on
+    // its way, then <game>_result once it has come in. The result has to open within resultWithin
+    // seconds of this call. Call it last in a test, since an assert inside leaves only this function.
+    void ShootTheEnd(const std::string& game, double resultWithin) {
+        constexpr double kOverSettle = 0.8;
+        auto result = [&] { return popups->FindPopup<PopupMiniGameReward>(); };
+        Shoot(game + "_over", kOverSettle);
+        // A result that is open already would cover what the picture is meant to show.
+        EXPECT_EQ(result(), nullptr) << game << ": the result opened too early";
+        const int framesLeft = static_cast<int>((resultWithin - kOverSettle) * 60);
+        ASSERT_TRUE(engine->RunUntil([&] { return result() != nullptr; }, framesLeft))
+            << game << ": no result within " << resultWithin << " seconds";
+        // Long enough for the rows of the result to come in.
+        Shoot(game + "_result", 1.4);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, PhysicsGamesScreenshotTest, screenshots::AllLanguages());
 
-TEST_P(PhysicsGamesScreenshotTest, TheTowerWithACutSliceFalling) {
+TEST_P(PhysicsGamesScreenshotTest, TheTowerWithACutSliceFallingThenTheResult) {
     popups->ShowGame();
     auto* game = popups->FindPopup<CookieTowerGameController>();
     ASSERT_NE(game, nullptr);
@@ -52,9 +70,17 @@
     game->CurrentLayer()->SetX(130.f);
     game->Drop();
     Shoot("tower", 0.2);
+    ASSERT_FALSE(game->IsGameOver());
+    // The tower reaches at most 300 from the centre and a layer is at most 600 wide, so a layer at
+    // 700 misses it altogether, whatever the cuts before have left.
+    ASSERT_TRUE(engine->RunUntil([&] { return game->IsMoving(); }, 60));
+    game->CurrentLayer()->SetX(700.f);
+    game->Drop();
+    ASSERT_TRUE(engine->RunUntil([&] { return game->IsGameOver(); }, 60));
+    ShootTheEnd("tower", 4.0);
 }
 
-TEST_P(PhysicsGamesScreenshotTest, FootballDuringThePresentationAndInPlay) {
+TEST_P(PhysicsGamesScreenshotTest, FootballDuringThePresentationAndInPlayThenTheResult) {
     popups->ShowFootballGame();
     auto* game = popups->FindPopup<FootballGameController>();
     ASSERT_NE(game, nullptr);
@@ -65,6 +91,16 @@
     game->GoalScored(1);
     Shoot("football_score", 0.5);
     ExpectShown(game->winText.Get());
+    // Goals against take the hearts one by one. A goal counts only while both footballers play, so
+    // one is reported on each frame without a presentation until the match is over.
+    ASSERT_TRUE(engine->RunUntil(
+        [&] {
+            if (!game->IsPresenting()) game->GoalScored(0);
+            return game->IsGameOver();
+        },
+        60 * 30));
+    EXPECT_EQ(game->Match().Hearts(), 0);
+    ShootTheEnd("football", 4.0);
 }
 
 TEST_P(PhysicsGamesScreenshotTest, TheMatchingFieldAtItsFirstStepAndZoomedOutThenTheResult) {
@@ -97,9 +133,7 @@
                 break;
             }
     ASSERT_TRUE(game->IsGameOver());
-    engine->RunFor(2.2);
-    ASSERT_NE(popups->FindPopup<PopupMiniGameReward>(), nullptr);
-    Shoot("matching_result", 1.2);
+    ShootTheEnd("matching", 2.2);
 }
 
 }  // namespace
